`VideoControlAction::execute` mixes finding the video layer with applying commands to it. The player is fetched and null-checked again for the seek and for both play modes, and those two modes repeat nearly the same code. Make the method easier to read and safer to extend by separating the lookup and removing the repetition. Scripts must see exactly the same behaviour as today.

`VideoControlAction::execute` does two jobs in one body. The first half finds the target through a mutable `target` pointer, two branches with their own early returns, and a final `dynamic_cast`. The second half applies the commands, and there it calls `video->getPlayer()` seven times and compares the result with null three times: once for the seek, once for play value 1 and once for play value 2. The last two cases also both clear `stopped`, and they differ only in whether the restart depends on `isFinished()`. Anyone adding a command has to read past the lookup first and then copy the null check again.

I want the lookup in a file-local function, `findVideoLayer`, which takes the action and returns a `VideoLayer*` or null. The members it needs are public on the action, so no header has to change, whereas a new private method would need a declaration. Each route then ends in its own cast, and every failure becomes a null result, which the existing `video == nullptr` check already handles. The separate `mOwner` test can go, because `getOwnerLevel()` is documented to return null without an owner, so the level check covers that case.

For the player, I fetch the pointer once into a local. Its position matters: it has to come after `openVideo(path)`, because that call destroys the old player, and a pointer taken earlier would dangle. After that point nothing in `execute` replaces the layer's player, so a single fetch serves both the seek and the restart. With the pointer at hand, play values 1 and 2 can share one case body whose condition is `play == 2 || player->isFinished()`. I leave value 0 and the default case separate, since they have nothing in common with the other two.

Take `play` equal to 1 on a video that is halfway through. Today `isFinished()` gives false, no restart happens and `stopped` becomes false; the merged case does the same. With `play` equal to 2 on that same video, today's code restarts it without asking `isFinished()`. In the new condition the `play == 2` test comes first and short-circuits, so the player still receives the restart and no extra query. When there is no player, both values still clear `stopped` and do nothing else.

Tests should pin down the points where this could go wrong. An action with both a path and a time must seek the newly created player. Play value 1 must restart a finished player but leave an unfinished one at its position, while value 2 must restart either. A layer name that resolves to nothing, or to a layer that is not a `VideoLayer`, must leave everything untouched, and so must an action with neither a layer name nor a target object. A fake player set through `setVideoPlayerCreator` can record the calls for the first two checks.

@@ -22,6 +22,18 @@
 
 std::mutex gCreatorLock;
 VideoPlayerCreator gCreator;
+
+// The layer a control action works on: the named one, or the target object's current layer when
+// no name is given. Null when there is none or it is not a video layer.
+VideoLayer* findVideoLayer(const VideoControlAction& action) {
+    if (action.layer.empty()) {
+        Object* object = action.getTarget();
+        return object != nullptr ? dynamic_cast<VideoLayer*>(object->currentLayer()) : nullptr;
+    }
+    Level* level = action.getOwnerLevel();
+    if (level == nullptr) return nullptr;
+    return dynamic_cast<VideoLayer*>(level->findLayer(action.expandText(action.layer)));
+}
 
 } // namespace
 
@@ -136,36 +148,24 @@
 }
 
 void VideoControlAction::execute() {
-    Layer* target = nullptr;
-    if (!layer.empty()) {
-        Level* level = getOwnerLevel();
-        if (mOwner == nullptr || level == nullptr) return;
-        target = level->findLayer(expandText(layer));
-    } else {
-        Object* object = getTarget();
-        if (object == nullptr) return;
-        target = object->currentLayer();
-    }
-    auto* video = dynamic_cast<VideoLayer*>(target);
+    VideoLayer* video = findVideoLayer(*this);
     if (video == nullptr) return;
     // The path is handled first so that the seek and the restart below act on the new player, not
     // the replaced one.
     if (!path.empty()) video->openVideo(path);
+    VideoPlayerInterface* player = video->getPlayer();
     if (loop != -1) video->loop = loop != 0;
-    if (hasTime && video->getPlayer() != nullptr) video->getPlayer()->seek(time);
+    if (hasTime && player != nullptr) player->seek(time);
     if (hasSpeed) video->speed = speed;
     switch (play) {
     case 0:
         video->stopped = true;
         break;
     case 1:
-        // Play resumes from the current position and rewinds only a finished video, which `update`
-        // would otherwise stop again at once. Case 2 rewinds in either case.
-        if (video->getPlayer() != nullptr && video->getPlayer()->isFinished()) video->getPlayer()->restart();
-        video->stopped = false;
-        break;
     case 2:
-        if (video->getPlayer() != nullptr) video->getPlayer()->restart();
+        // Case 1 resumes from the current position and rewinds only a finished video, which
+        // `update` would otherwise stop again at once. Case 2 rewinds in either case.
+        if (player != nullptr && (play == 2 || player->isFinished())) player->restart();
         video->stopped = false;
         break;
     default:
